Saving accepts a roster of any total size, but opening refuses a data file larger than 256 MB. A roster full of very long texts can therefore be saved without complaint over a good file, and the result is one the program will not open again. Saving such a roster should fail with the usual file error and leave the existing file as it was. The message should give the roster's size and the limit, and name the largest team and that team's longest text, so the user knows where to start shortening. Rosters within the limit must save exactly as today.

`MaxFileSize` is 256u << 20, which is 268,435,456 bytes, and its comment says that a larger file is refused rather than loaded. That rule covers only one direction. `Save_Data_File` takes whatever `Data_File_Bytes` returns, and nothing in its `try` block looks at the length of the result. The writer and the reader therefore disagree about what a valid data file is.

The consequence is worse than a failed save. `Write_File_Atomically` renames the finished file over the old one, so a successful save of an oversized roster replaces a file that could be opened with one that cannot. The user learns this only at the next open, when the roster in memory may be gone.

The limit is far away, but legal data can reach it. Each text may hold up to 65,535 bytes, and a team has four texts of its own plus two names for each of its 70 players, which makes 144 texts. `MinTeamSize` works out to 2,126 bytes, so a team with every text at its maximum takes 2,126 + 144 * 65,535 = 9,439,166 bytes.

Take 29 such teams. They need 273,735,814 bytes before the few bytes around them are counted, which is already over the limit. Under the present lines the build succeeds, the file is written and the save looks fine, yet the file cannot be opened again. Under the new lines the save throws a `FileError` that says the file cannot be written and gives the total and the limit. It then names team 1 as the largest with 9,439,166 bytes, and the city of team 1 as its longest text with 65,535 characters. With 28 such teams the records take 264,296,648 bytes, which is under the limit, so that roster is still written.

I put the check in `Save_Data_File` and not in `Data_File_Bytes`. The limit concerns files, and `Read_Data_File_Bytes` is declared as reading bytes already in memory, so the in-memory conversion has no reason to inherit it. The benchmark and the fuzzer call `Data_File_Bytes` directly, and they keep the behaviour they have. Throwing inside the existing `try` block also means that the `catch` adds the path, so the new error reads like the other serialization errors.

The check runs after the bytes are built, although the size could be computed first. Checking first would avoid building a large string that is then thrown away. However, a roster that is oversized and also holds a text that is too long to store would then report its size, whereas today it reports the exact field. The field error is more useful, and building first keeps it in front. It also lets me compare the real `bytes.size()` instead of a prediction that could drift from the format.

A bare "too large" would leave the user with hundreds or thousands of texts to search, so the message has to point somewhere. An almost empty team takes about 2 KB, and the team count is a signed 16-bit word. Even 32,767 teams without any text need only about 70 MB, so an oversized roster always owes its size to its texts. Naming the largest team and its longest text is therefore always possible and always relevant.

To find that team I need the size of each record. A separate function that adds up the fields would be a third list to keep in step with `Write_Team` and `Read_Team`, and the comment at the top already warns about keeping two in step. Instead I make `Write_Team` a template over its output and give it a `Measurer`, which offers the same `Int16` and `Text` calls as `Writer` but only counts. A field added to `Write_Team` is then measured without further work, and no text is copied a second time.

`Measurer::Text` asks for a field's name whenever a text is longer than any before it. That makes the present comment on `Write_Team` false, because it says that the lambdas run only for a text that is too long, so I reword it. The extra names are built only after a save has already been found too large, and an ordinary save pays for one comparison of sizes and nothing else.

The bounds need to match on both sides. A file of exactly 268,435,456 bytes is not larger than the limit, so the save compares with `>` and still writes it. In `Too_Large_Cause` the comparison is also strict, which means that the first of several equally large teams is named, and likewise the first of equally long texts. Indexing `Teams` up to `TeamCount` is safe there, because `Data_File_Bytes` throws for a count that exceeds the vector and the cause is built only after it has returned.

The roster's size and the limit in the message have at least nine digits, so I group the sizes with commas through a small helper. `Grouped` inserts from the right and stops once three or fewer digits remain in front, which turns 268435456 into 268,435,456 and leaves 999 alone. The existing message about a text that is too long already writes its limit as 65,535, so the two read alike. I prefer bytes to megabytes because a roster just over the limit would otherwise round to the same figure as the limit itself.

A test should save a small roster to a path, then try to save 29 teams with full texts to the same path. It should expect a `FileError` that contains the path, 268,435,456 and the name of the team, and it should confirm that the small roster still opens from the file. Making one team slightly larger than the rest, by leaving one text short in each of the others, would pin down that the largest team is chosen and not merely the first. Such a test needs several hundred megabytes of memory, so one oversized case is probably enough. The existing round-trip tests should cover ordinary rosters, since `Writer` still receives the same calls in the same order.

@@ -3,8 +3,9 @@
  * little-endian words and length-prefixed texts to a growing string. Reader walks a borrowed byte
  * string with a cursor and reports a short read by returning false rather than throwing.
  * Write_Team and Read_Team visit the same fields in the same order, so a field added to one must
- * be added to the other at the same place. Saving builds every byte before any file is touched,
- * and opening copies records into the state only after all of them were read.
+ * be added to the other at the same place. Measurer takes the same calls as Writer but only counts
+ * bytes. Saving builds every byte before any file is touched and refuses a roster whose file could
+ * not be opened again, and opening copies records into the state only after all of them were read.
  */
 #include "documents/data_file.h"
 
@@ -31,7 +32,8 @@
 constexpr std::size_t MinTeamSize = 4 * 2 + SlotCount * 30 + EditionCount * 2;
 // Year, month, day and the length of the credits.
 constexpr std::size_t MinInformationSize = 4 + 2 + 2 + 2;
-// Far beyond any roster; a larger file is refused rather than loaded.
+// Far beyond any ordinary roster; a larger file is refused rather than
+// loaded, and so it is not saved either.
 constexpr std::size_t MaxFileSize = 256u << 20;
 
 class Writer
@@ -57,6 +59,37 @@
     }
 };
 
+// Stands in for Writer where only the size of a record matters: it counts the bytes Writer would
+// append and remembers the longest text, the first one of several equally long.
+class Measurer
+{
+  public:
+    std::size_t Size = 0;
+    std::size_t LongestText = 0;
+    // Empty as long as every text was empty.
+    std::string LongestField;
+
+    void Int16(int16_t) { Size += 2; }
+
+    template <typename FieldName> void Text(const std::string& text, FieldName field)
+    {
+        Size += 2 + text.size();
+        if (text.size() > LongestText) {
+            LongestText = text.size();
+            LongestField = field();
+        }
+    }
+};
+
+// The number with a comma before every three digits, as in 65,535.
+std::string Grouped(std::size_t value)
+{
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
 // Teams are numbered from 1 for the user, so index 0 reads as team 1.
 std::string Team_Field(std::size_t team, const char* field)
 {
@@ -72,9 +105,10 @@
            std::to_string(slot % DepthCount + 1) + " of team " + std::to_string(team + 1);
 }
 
-// The lambdas build a field's name only when its text is too long to store. Edition slots are
-// written from index 1, so EditionSlot[0] never reaches the file.
-void Write_Team(Writer& out, const TeamRecord& team, std::size_t index)
+// Out is a Writer or a Measurer. The lambdas build a field's name only when Out asks for it: Writer
+// for a text too long to store, Measurer for the longest text so far. Edition slots are written
+// from index 1, so EditionSlot[0] never reaches the file.
+template <typename Out> void Write_Team(Out& out, const TeamRecord& team, std::size_t index)
 {
     out.Text(team.City, [&] { return Team_Field(index, "city"); });
     out.Text(team.Name, [&] { return Team_Field(index, "name"); });
@@ -209,14 +243,43 @@
     return std::move(out.Bytes);
 }
 
+namespace {
+
+// Why a roster of size bytes is not saved, and where to start shortening it. Only for a roster
+// that Data_File_Bytes accepted, so TeamCount is known to fit Teams. Without texts even the highest
+// team count stays far below the limit, so the largest team always has a longest text to name.
+std::string Too_Large_Cause(const ProgramState& state, std::size_t size)
+{
+    const auto count = static_cast<std::size_t>(state.TeamCount);
+    std::size_t largest = 0;
+    Measurer most;
+    for (std::size_t t = 0; t < count; ++t) {
+        Measurer team;
+        Write_Team(team, state.Teams[t], t);
+        if (team.Size > most.Size) {
+            largest = t;
+            most = std::move(team);
+        }
+    }
+    return "The roster takes " + Grouped(size) + " bytes as a data file, and one of more than " +
+           Grouped(MaxFileSize) + " bytes could not be opened again. Team " +
+           std::to_string(largest + 1) + " is the largest with " + Grouped(most.Size) +
+           " bytes. " + most.LongestField + " is its longest text with " +
+           Grouped(most.LongestText) + " characters.";
+}
+
+} // namespace
+
 void Save_Data_File(const ProgramState& state, const std::string& path)
 {
     std::string bytes;
     try {
-        // Serializing first means a text that is too long throws before any file is opened, so an
-        // existing file stays untouched. Only these errors get the path added, because errors from
-        // Write_File_Atomically already name the file.
+        // Serializing first means a text that is too long, or a roster that is too large, throws
+        // before any file is opened, so an existing file stays untouched. Only these errors get the
+        // path added, because errors from Write_File_Atomically already name the file.
         bytes = Data_File_Bytes(state);
+        if (bytes.size() > MaxFileSize)
+            throw FileError(Too_Large_Cause(state, bytes.size()));
     } catch (const FileError& error) {
         throw FileError("The file " + path + " cannot be written. " + error.what());
     }
